Saving a debt's class can be reported as confirmed when the reply only shows that class on a different debt. If we set document 7 to "C" and the reply lists document 7 still on "D" and document 8 on "C", the save passes as done. A reply row that names another document or sequence must not confirm the change, while a row that names neither still may.

A debt whose "Sequencia" is present but blank also has to go out with sequence "0", as it does when the field is absent, both in the class change and in the prepared selection.

`saveClass()` sends one debt to the back office, named by "Documento" and "Sequencia", together with the chosen class. It then waits for the reply and accepts the write when any reply row has a "Classe" equal to `chosen`. That test never looks at which debt the row belongs to, so the confirmation is weaker than the request it answers.

Take a row with "Documento" "7" and "Sequencia" "0", and a chosen class of "C". Suppose the reply holds two rows: document 7 with class "D" and document 8 with class "C". Under the present lines the second row satisfies `any_of`, no exception is raised, and the caller takes the change as saved although document 7 still has its old class. With the new check the first row fails on the class and the second fails on the document, so "Não foi possível confirmar a alteração." is raised.

The second weakness concerns how the debt is named in the first place. Both `saveClass()` and `selectionsXml()` read `row.value(u"Sequencia", QStringLiteral("0"))`, and that fallback applies only when the field is absent. A row that carries "Sequencia" as an empty text therefore gives an empty text. In the selection this produces `Sequencia=""`, whereas a row without the field produces `Sequencia="0"`. In the class change it is probably worse, because the execute leaves out blank fields by default, so the request would name no sequence at all.

I treat the two as one problem, because both concern the identity of the debt in a write. A reply can only be checked against the sequence that was sent if that sequence is well defined. So `sequenceOf()` gives one answer for both writers: the row's own text, or "0" when the text is absent or blank. A sequence that is not blank goes out exactly as it stands, with no trimming or renumbering, so requests for ordinary rows do not change.

For the confirmation I considered requiring every confirming row to carry the same document and sequence. That is the strictest rule, but it would turn a reply that holds just the class into a failure, and such a reply is accepted today. I have no ground for assuming that the back office repeats the identity fields. So `answersFor()` rejects a row only when it names a different debt, and a "Documento" or "Sequencia" that is absent or blank does not count against it. The remaining uncertainty is a reply without identity fields, which is trusted as far as it is now.

The comparison of the identity fields needs some care, because a false failure is harmful too: the user would be told that a saved change was not confirmed. A back office may write the same number as "7" in one reply and " 7" or "007" in another. Plain text equality would reject those, so `sameNumber()` reads both texts with `DecimalText::parse` under the strict syntax and compares the exact values. I prefer this to `toLongLong`, because document numbers may be of any size here and a conversion to a fixed width would fail on long ones. When either text is not a plain number, the comparison falls back to the trimmed texts.

The class itself keeps its exact comparison. The class is a value that we chose and sent, so a different spelling in the echo is not a confirmation. An empty reply still fails, because `any_of` over no rows is false. The exception type and its text also stay the same, so a caller that handles the failure needs no change.

Since `saveClass()` is a coroutine, I also checked lifetimes. The document and sequence are needed after `co_await`, so I hold them as local `QString` values in the coroutine, next to the parameters that are already taken by value. The same two values go into the request and into the check, so the check cannot drift from what was sent. The comment on the parameters has to mention them, and the comment on the echo has to explain why a row for another debt is ignored.

In `selectionsXml()` the sequence is all that needs to change. The neighbouring date also lets presence decide between "Data" and "Data_Documento", but it does not identify the debt, so I leave that rule alone. Escaping through `NorvaneService::xmlText` stays around the sequence, since a text that is not blank can still hold any character.

Tests should pin the two-row reply above as a failure, and the same reply with document 7 on "C" as a success. A matching document with another sequence should fail, a reply row with only "Classe" should succeed, and "007" should confirm "7". For the naming of the debt, a selected row with a blank "Sequencia" should give `Sequencia="0"` in the selection text, a row with "2" should still give "2", and the class request for a blank one should carry "0".

@@ -3,14 +3,17 @@
  * Rows fetched by debts() are filtered and sorted by listedDebts(), then summed by summary() and
  * runningDebts(). Once processRefusal() returns an empty refusal, selectionsXml() writes the
  * chosen rows as the text that prepare() sends. Requests go through call(), and the writes count
- * as done only when the reply confirms them. Nothing is stored here: the filter, rows and
- * selection belong to the caller.
+ * as done only when the reply confirms them. Both writes name a debt by its Documento and
+ * Sequencia, and a class change is not confirmed by a row that names another debt. Nothing is
+ * stored here: the filter, rows and selection belong to the caller.
  */
 #include "services/finance/debt_receipt.h"
 
 #include <QDate>
 #include <algorithm>
-
+#include <optional>
+
+#include "services/decimal_text.h"
 #include "services/erp/erp_records.h"
 #include "services/finance/finance_document.h"
 #include "services/norvane_exception.h"
@@ -19,6 +22,35 @@
 namespace DebtReceipt {
 
 namespace {
+
+// The sequence a debt is sent under: its own text as it stands, or "0" when that is absent or
+// blank. A blank text would name no sequence to the back office.
+QString sequenceOf(const Row& row) {
+    const QString sequence = row.value(u"Sequencia");
+    return sequence.trimmed().isEmpty() ? QStringLiteral("0") : sequence;
+}
+
+// Whether two texts hold the same number, of any size: "7", " 7" and "007" do. When one of them is
+// no plain number, the trimmed texts are compared instead.
+bool sameNumber(QStringView a, QStringView b) {
+    const QStringView left = a.trimmed();
+    const QStringView right = b.trimmed();
+    const std::optional<DecimalText::Literal> leftNumber = DecimalText::parse(left, DecimalText::Syntax::Strict);
+    const std::optional<DecimalText::Literal> rightNumber = DecimalText::parse(right, DecimalText::Syntax::Strict);
+    if (leftNumber && rightNumber)
+        return DecimalText::compare(*leftNumber, *rightNumber) == 0;
+    return left == right;
+}
+
+// Whether a reply row can stand for the debt that was sent. A row that names another document or
+// sequence cannot; a field that is absent or blank does not count against it.
+bool answersFor(const Row& reply, const QString& document, const QString& sequence) {
+    const auto agrees = [&reply](QStringView name, const QString& sent) {
+        const QString answered = reply.value(name);
+        return answered.trimmed().isEmpty() || sameNumber(answered, sent);
+    };
+    return agrees(u"Documento", document) && agrees(u"Sequencia", sequence);
+}
 
 // The customer travels as the query text of the execute; customers() passes an empty one.
 QCoro::Task<QList<Row>> call(QPointer<NorvaneService> service, NorvaneSession session, QString customer,
@@ -101,7 +133,7 @@
         // attribute. The amount is the one held by the selection for that row, which need not be
         // the full debt.
         xml += QStringLiteral("<row Documento=\"") + NorvaneService::xmlText(row.value(u"Documento")) +
-               QStringLiteral("\" Sequencia=\"") + NorvaneService::xmlText(row.value(u"Sequencia", QStringLiteral("0"))) +
+               QStringLiteral("\" Sequencia=\"") + NorvaneService::xmlText(sequenceOf(row)) +
                QStringLiteral("\" Valor=\"") + debtDecimal(selection.amount(index)) + QStringLiteral("\" Data=\"") +
                NorvaneService::xmlText(date) + QStringLiteral("\"/>");
     }
@@ -178,18 +210,24 @@
 }
 
 // The parameters are taken by value because a coroutine outlives its call: `chosen` is still
-// needed after the reply arrives.
+// needed after the reply arrives, and so are the document and sequence that were sent.
 QCoro::Task<void> saveClass(QPointer<NorvaneService> service, NorvaneSession session, QString customer, Row row,
                             QString chosen, QString viewMode) {
+    const QString document = row.value(u"Documento");
+    const QString sequence = sequenceOf(row);
     QCoro::Task<QList<Row>> request =
         call(service, std::move(session), customer, QStringLiteral("DebtReceipt.Class.Save"),
-             Row{{QStringLiteral("Documento"), row.value(u"Documento")},
-                 {QStringLiteral("Sequencia"), row.value(u"Sequencia", QStringLiteral("0"))},
+             Row{{QStringLiteral("Documento"), document},
+                 {QStringLiteral("Sequencia"), sequence},
                  {QStringLiteral("Classe"), chosen},
                  {QStringLiteral("Ver"), viewMode}});
     const QList<Row> reply = co_await request;
-    // The echo is compared exactly with what was sent, and an empty reply fails too.
-    if (!std::any_of(reply.begin(), reply.end(), [&](const Row& r) { return r.value(u"Classe") == chosen; }))
+    // The class is compared exactly with what was sent, and an empty reply fails too. The reply
+    // may hold other debts, so a row that names another one does not count, even with that class.
+    const bool confirmed = std::any_of(reply.begin(), reply.end(), [&](const Row& r) {
+        return r.value(u"Classe") == chosen && answersFor(r, document, sequence);
+    });
+    if (!confirmed)
         throw NorvaneException(QStringLiteral("Não foi possível confirmar a alteração."));
 }
 
